The shock test cannot tell a crash specs entry that was found but has no usable shock time from one that was never found. Check directly which entry a car gets, and cover entries stored under upper-case names, so that a broken lookup cannot pass unnoticed.

The loop over the cases sets a shock, runs one frame and compares the remaining shock with `c.want`. For "no damage specs", "zero shock time" and "unknown car" the expected shock is 0. A lookup that wrongly returns null for the first two therefore gives the same result as a correct one. With "zero shock time", a shock of 0.9 ends at 0 whether `crashSpecs` finds "copmidsize" or loses it, so the present checks pass either way.

I want to ask `crashSpecs` directly in each case, because the shock value alone cannot carry that information. The `key` field already says which entry belongs to the car. When it is set, the result must be non-null and carry that name, and its damage block must be present exactly when the case has a shock time. When it is null, the lookup must return null. With this check, losing the "zero shock time" entry fails at `ASSERT_NE`, although the shock still ends at 0. Giving those cases other shock values would not help, since the shock is meant to be gone after one frame in all of them.

The existing names are also all lower-case, while `CrashData::vehicle` tries a name lower-cased and then upper-cased. I add "COPMIDSIZE" and "COPBOX" as keys. With a shock time of 0.5 s, "COPBOX" must take 0.9 down to 0.7 in a 0.1 s frame; if only lower-case keys were tried, the shock would drop to 0. "COPMIDSIZE" with 3 s leaves 0.9 minus 0.1 / 3.

Upper-case keys raise one question about precedence: an upper-case type name should still win over a lower-case model name. The block with both entries only shows this for "copmidsize" against "copbox". Replacing the first entry with "COPMIDSIZE" covers the mixed case, and the old entry has to be erased first, because it would otherwise be found before the upper-case one. The existing checks stay as they are.

@@ -87,6 +87,8 @@
     const Case cases[] = {
         {"by type name", true, "copmidsize", 3.0f, 0.9f, 0.9f - 0.1f / 3},
         {"by model name", true, "copbox", 0.5f, 0.9f, 0.7f},
+        {"by upper-case type name", true, "COPMIDSIZE", 3.0f, 0.9f, 0.9f - 0.1f / 3},
+        {"by upper-case model name", true, "COPBOX", 0.5f, 0.9f, 0.7f},
         {"worn off", true, "copmidsize", 3.0f, 0.01f, 0},
         {"no damage specs", true, "copmidsize", std::nullopt, 0.9f, 0},
         {"zero shock time", true, "copmidsize", 0.0f, 0.9f, 0},
@@ -100,6 +102,16 @@
         AIVehicle& cop = w.cop(0, Role::patrol);
         cop.speed = 10;
         cop.damage.shock = c.shock;
+        // An entry without a usable shock time ends the shock just as a missing entry does, so the
+        // lookup is checked by itself as well.
+        const VehicleCrashSpecs* found = crashSpecs(cop, w.crash.get());
+        if (c.key) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, c.key);
+            EXPECT_EQ(found->damage.has_value(), c.shockTime.has_value());
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
         frame(*w.world);
         EXPECT_NEAR(cop.damage.shock, c.want, kTol);
         EXPECT_EQ(cop.mode, AIVehicle::Mode::lane);
@@ -115,6 +127,12 @@
     const AIVehicle& cop = both.cop(0, Role::patrol);
     ASSERT_NE(crashSpecs(cop, both.crash.get()), nullptr);
     EXPECT_EQ(crashSpecs(cop, both.crash.get())->name, "copmidsize");
+
+    // An upper-case type name still goes before a lower-case model name.
+    both.crash->vehicles.erase("copmidsize");
+    both.specs("COPMIDSIZE", 3.0f);
+    ASSERT_NE(crashSpecs(cop, both.crash.get()), nullptr);
+    EXPECT_EQ(crashSpecs(cop, both.crash.get())->name, "COPMIDSIZE");
 }
 
 TEST(CopCrashStep, AWreckedCopBrakesToAStandstillWithItsLightsOffForGood) {
